In the assessments screen test, the helper that reads one column from the program's database stops at the first cell it cannot read, such as a NULL, and drops every row after it. A stray row without a value at the end therefore goes unnoticed by a check on the list. Every row should be returned, with NULL recognisable as such, and a test should pin this down.

The fault is in the loop condition of column: it runs while st.fetch() && st.text(1, value) holds, so two different events end it. When fetch returns false, the result set is finished. When text returns false, only one cell could not be read, and the remaining rows are still waiting. I infer that text returns false for a NULL, which is the usual reason for such a result, but its definition still has to be checked. The loop treats both events as the end and reports nothing about the second.

Take three names, East, North and South, read in that order. If North comes back as NULL, the present loop returns only East, and a comparison with the full list at least fails, although with a misleading message. The worse case is South as NULL: the loop returns East and North, exactly what a correct two-row result would give. A check written for two rows then passes although the table holds a third. If East is NULL, the list is empty and looks like an empty table. With the new lines these three queries give East, NULL, South; then East, North, NULL; then NULL, North, South.

I could keep the Statement and only move the text call into the loop body, pushing a marker when it returns false. That would make the marker depend on what text does with a NULL, which is the part I am inferring. TestDatabase::rows already promises every row as texts with NULL as "NULL", and programDatabase gives that access to the database the program uses. Building column on it takes over a stated convention, and the helper keeps its name, its argument and its return type. The direct use of plat::db goes away, so the include of platform/dbconnection.h goes too.

One difference needs care. Today a refused statement fails an EXPECT_TRUE that prints the SQL, and the test carries on. TestDatabase::rows throws instead. I catch the exception inside column and turn it into ADD_FAILURE with the SQL, so a refused statement is still a failure that names its text and the test still continues, now with an empty list. A NULL and the literal text NULL look alike in the result, which is acceptable for the names and numbers read here.

The new test should pin the position of the missing value, because each position misleads differently: first, middle and last. I insert three water sources and use nullif to blank one name per query, so the NULL comes from the query and does not depend on which columns the schema allows to be empty. A fourth query that matches no row must still give an empty list, which keeps "no rows" distinct from "a row without a value". HostOnScreen is created first because the helper reads the running program's own database.

@@ -5,7 +5,6 @@
 
 #include <QListWidget>
 
-#include "platform/dbconnection.h"
 #include "support/hostscreen.h"
 
 using hosttest::execute;
@@ -13,13 +12,15 @@
 
 namespace {
 
+// The first column of every row of a select on the program's database, NULL
+// as "NULL" (the test fails when the statement is refused).
 std::vector<std::string> column(const char* sql) {
-    auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
-    plat::db::Statement st(lease.connection());
-    EXPECT_TRUE(st.execute(sql)) << sql;
     std::vector<std::string> values;
-    std::string value;
-    while (st.fetch() && st.text(1, value)) values.push_back(value);
+    try {
+        for (const auto& row : hosttest::programDatabase().rows(sql)) values.push_back(row[0]);
+    } catch (...) {
+        ADD_FAILURE() << "the statement was refused: " << sql;
+    }
     return values;
 }
 
@@ -93,3 +94,17 @@
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 4);  // the four notices answered above, no other
     host.screen.grab(*host.frame, "assessments.png");
 }
+
+// The checks above compare whole columns: a row without a value must show in
+// them wherever it stands, and must not hide the rows after it.
+TEST(AssessmentsOnScreen, AColumnShowsItsRowsWithoutAValue) {
+    HostOnScreen host;
+    execute("insert into WaterSource (name) values ('East'), ('North'), ('South')");
+    EXPECT_EQ(column("select nullif(name, 'East') from WaterSource order by name"),
+              (std::vector<std::string>{"NULL", "North", "South"}));
+    EXPECT_EQ(column("select nullif(name, 'North') from WaterSource order by name"),
+              (std::vector<std::string>{"East", "NULL", "South"}));
+    EXPECT_EQ(column("select nullif(name, 'South') from WaterSource order by name"),
+              (std::vector<std::string>{"East", "North", "NULL"}));
+    EXPECT_TRUE(column("select name from WaterSource where name = 'West'").empty());
+}
